The start-up key tests for the cheat menu release only F11 between the two keyboard checks. A second check that ignored LCtrl, LShift, LAlt or RShift would therefore still pass. Cover each of those keys changing during the wait, including a brief LAlt tap, F11 released and pressed again, and keys corrected too late for the first check. Also confirm that an unrelated key does no harm, that a failed attempt registers no inputs and does not block a later one, and that the single keyboard check reads each key of the combination. No scripted key may stay down after its case.

The start-up combination is read twice with a wait between the reads, so a test has to show that both reads look at the whole combination. The present table varies the first read fairly well: one case leaves out LShift, one adds LAlt and one adds RShift. The second read is exercised by a single failing case, "F11 let go".

The cause is the shape of `Case`. Its `released` field is a list of key names, and the loop pushes each of them with `false`. A case can therefore only say that a key goes up between the checks. It cannot say that a key goes down, and it cannot give an order such as up and then down again.

Suppose the second check tested F11 alone. With LCtrl, LShift and F11 down at first and F11 released, it would still return false after 1500 ms, so "F11 let go" would pass. With LAlt pressed during the wait it would wrongly return true, and no present case expresses that input. In the new table that input is `{{"LAlt", true}}`, with false and 1500 ms expected.

I replace `released` with `later`, an ordered list of small `KeyEvent` values, each a key name and a direction. A second list of pressed keys beside `released` would be a smaller change, but two lists lose the order between a release and a press. The order matters for F11 going up and coming back, and for a tap of LAlt. One ordered list covers all of these and keeps the existing F11 case as `{{"F11", false}}`.

The tap deserves its own case because of how the kit reports keys. The kit latches a press: a key that went down during a pump reads as down, even when it is released in the same pump, until a pump that follows a read. So LAlt pressed and released during the wait still reads as down at the second check, and the combination must fail. For F11 going up and down again, the final state is down, so the second check sees all three keys and the table is built.

Two cases concern changes that come too late. If F11 is only pressed after the set-up pump, the first check sees LCtrl and LShift alone, returns false at once and waits 0 ms. The same holds when LAlt is down at first and its release is still queued. These cases pin down that the first check judges the keyboard as last pumped, and that a queued correction does not rescue it.

Those two cases leave events in the queue when the function returns, and this affects the clean-up. At present each case releases the keys of `atFirst` and pumps once. With F11 queued as a press and then released by the clean-up, both events arrive in one pump, and the latch keeps F11 reading as down. The next case could then start with a key that nobody holds.

I therefore give the fixture `LetGo`, which pushes the releases, pumps, reads the whole keyboard and pumps again. The read reports any latched press, and the second pump then lets the key read as it really is. It finishes by expecting every given key to be up, so a leak shows up in the case that caused it. The clean-up passes it the keys of both `atFirst` and `later`, because a key such as LAlt may appear only in the second list.

An unrelated key is also worth one case. The combination names three keys to hold and two that must be up, and it makes no demand on others. I use key code 44, written as a decimal number because `FindKeyCode` accepts one, and expect the table to be built. This makes the present comment about "the exact three keys" too strong, so I reword it to say which keys matter and when the wait happens.

For each case the loop already compares `menu().enabled` and the number of entries. It does not look at the input manager, although a built table registers the open-menu input and `debug-rewind`. Since the loop renews `control()` for every case, I can ask whether each of the two inputs exists and compare that with `c.built`. A check that failed but still bound a key would then be caught.

`CheatStartupKeysHeld` is the single check on its own, and I test it directly, separate from the wait. The new test walks `kCheatStartupHeldKeys` and `kCheatStartupUpKeys`: it changes one key, expects false, restores it and expects true. The true result between steps matters, because it proves that each false comes from the key just changed and not from an earlier one.

The same test compares the two code lists with the names the table uses, so LCtrl, LShift and F11 in the cases are known to be the keys the combination reads. It ends by expecting a disabled menu with one entry, because asking about the keyboard should not build anything.

Finally, the loop renews the menu before every case, so it cannot show what a failed check leaves behind in the same menu. A short separate test holds the combination with LAlt down, expects false and a menu of one entry, then releases LAlt and expects the next check to build 84 entries. It uses no renewal between the two calls, since that is the point of it.

The expectations follow from the documented behaviour of the kit and of the start-up check, and the program itself does not need to change. The exact waiting times rest on the same clock comparison the loop already makes. The one assumption I carry over is that each test begins with a fresh menu and input manager, which is how the test support describes it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,21 @@
         EXPECT_NE(e, nullptr) << key;
         static const CheatEntry none;
         return e ? *e : none;
+    }
+    // One key change, delivered at once by a pump of its own.
+    static void PumpKey(int code, bool down) {
+        EXPECT_TRUE(kit::PushKeyEvent(code, down)) << code;
+        kit::ProcessMessage();
+    }
+    // Releases the keys so that none of them reads as down afterwards. The kit latches a press
+    // until a pump that follows a read, so the keyboard is read once between two pumps.
+    static void LetGo(const std::vector<int>& codes) {
+        for (int code : codes) kit::PushKeyEvent(code, false);
+        kit::ProcessMessage();
+        uint8_t keys[kit::kKeyCount];
+        kit::GetKeyboardState(keys);
+        kit::ProcessMessage();
+        for (int code : codes) EXPECT_EQ(kit::IsKeyDown(code), 0) << code;
     }
     // The keys of an entry's children, in order.
     static std::vector<std::string> ChildKeys(const std::string& key, const std::vector<std::string>& known) {
@@ -181,20 +198,70 @@
 
 // ---- the start-up combination ---------------------------------------------------------
 
+// The single check: each key of the two lists decides the answer on its own, and asking builds
+// nothing.
+TEST_F(CheatTableTest, HeldCheckReadsEachKeyOfTheCombination) {
+    const std::vector<int> held(std::begin(kCheatStartupHeldKeys), std::end(kCheatStartupHeldKeys));
+    const std::vector<int> up(std::begin(kCheatStartupUpKeys), std::end(kCheatStartupUpKeys));
+    // The names used by the cases below are the keys of the combination.
+    const std::vector<int> heldByName = {kit::FindKeyCode("LCtrl"), kit::FindKeyCode("LShift"),
+                                         kit::FindKeyCode("F11")};
+    const std::vector<int> upByName = {kit::FindKeyCode("LAlt"), kit::FindKeyCode("RShift")};
+    EXPECT_EQ(held, heldByName);
+    EXPECT_EQ(up, upByName);
+
+    EXPECT_FALSE(CheatStartupKeysHeld());
+    for (int code : held) PumpKey(code, true);
+    EXPECT_TRUE(CheatStartupKeysHeld());
+    // Every step restores the combination, so each false answer comes from the key just changed.
+    for (int code : held) {
+        SCOPED_TRACE(code);
+        PumpKey(code, false);
+        EXPECT_FALSE(CheatStartupKeysHeld());
+        PumpKey(code, true);
+        EXPECT_TRUE(CheatStartupKeysHeld());
+    }
+    for (int code : up) {
+        SCOPED_TRACE(code);
+        PumpKey(code, true);
+        EXPECT_FALSE(CheatStartupKeysHeld());
+        PumpKey(code, false);
+        EXPECT_TRUE(CheatStartupKeysHeld());
+    }
+    EXPECT_FALSE(menu().enabled);
+    EXPECT_EQ(menu().entries.size(), 1u);
+    LetGo(held);
+}
+
 TEST_F(CheatTableTest, StartUpCombinationMustBeHeldAcrossBothChecks) {
+    struct KeyEvent {
+        const char* key;
+        bool down;
+    };
     struct Case {
         const char* what;
-        std::vector<const char*> atFirst;   // keys down for the first check
-        std::vector<const char*> released;  // let go before the second
+        std::vector<const char*> atFirst;  // keys down for the first check
+        std::vector<KeyEvent> later;       // changes during the wait, in order
         bool built;
         int waitedMs;
     };
-    // Only the exact three keys held through both checks build the table. The 1500 ms wait happens
-    // only after the first check passes; a missing key or an extra modifier fails at once with no
-    // wait.
+    // The table is built when both checks find the three keys down and LAlt and RShift up; other
+    // keys do not matter. The 1500 ms wait happens only after the first check passes; a missing
+    // key or one of the two modifiers fails at once with no wait.
     const Case cases[] = {
         {"held throughout", {"LCtrl", "LShift", "F11"}, {}, true, 1500},
-        {"F11 let go", {"LCtrl", "LShift", "F11"}, {"F11"}, false, 1500},
+        {"unrelated key 44 also down", {"LCtrl", "LShift", "F11", "44"}, {}, true, 1500},
+        {"F11 let go and pressed again", {"LCtrl", "LShift", "F11"}, {{"F11", false}, {"F11", true}}, true, 1500},
+        {"F11 let go", {"LCtrl", "LShift", "F11"}, {{"F11", false}}, false, 1500},
+        {"LCtrl let go", {"LCtrl", "LShift", "F11"}, {{"LCtrl", false}}, false, 1500},
+        {"LShift let go", {"LCtrl", "LShift", "F11"}, {{"LShift", false}}, false, 1500},
+        {"LAlt pressed in the wait", {"LCtrl", "LShift", "F11"}, {{"LAlt", true}}, false, 1500},
+        {"RShift pressed in the wait", {"LCtrl", "LShift", "F11"}, {{"RShift", true}}, false, 1500},
+        // The kit latches the tap, so the second check still reads LAlt as down.
+        {"LAlt tapped in the wait", {"LCtrl", "LShift", "F11"}, {{"LAlt", true}, {"LAlt", false}}, false, 1500},
+        // Too late for the first check, which fails before anything is pumped.
+        {"F11 pressed too late", {"LCtrl", "LShift"}, {{"F11", true}}, false, 0},
+        {"LAlt let go too late", {"LCtrl", "LShift", "F11", "LAlt"}, {{"LAlt", false}}, false, 0},
         {"one key missing", {"LCtrl", "F11"}, {}, false, 0},
         {"LAlt also down", {"LCtrl", "LShift", "F11", "LAlt"}, {}, false, 0},
         {"RShift also down", {"LCtrl", "LShift", "F11", "RShift"}, {}, false, 0},
@@ -213,22 +280,44 @@
         for (const char* k : c.atFirst) lines.push_back({frame, kit::FindKeyCode(k), true});
         kit::detail::SetInputScript(lines);
         kit::ProcessMessage();
-        // Let go during the wait: the check's own pump (in the same drawn
-        // frame) delivers it.
-        for (const char* k : c.released) kit::PushKeyEvent(kit::FindKeyCode(k), false);
+        // Changes during the wait: the check's own pump (in the same drawn
+        // frame) delivers them, in order, once the first check has passed.
+        for (const KeyEvent& e : c.later) kit::PushKeyEvent(kit::FindKeyCode(e.key), e.down);
         // The time elapsed around the check shows whether it waited between its two reads.
         const int startMs = kit::NowMs();
         EXPECT_EQ(CheckCheatStartupKeys(), c.built);
         EXPECT_EQ(kit::NowMs() - startMs, c.waitedMs);
         EXPECT_EQ(menu().enabled, c.built);
         EXPECT_EQ(menu().entries.size(), c.built ? 84u : 1u);
+        // A failed check registers neither of the table's inputs.
+        EXPECT_EQ(control().FindGameInput(StrCode("corelibcheat-open-menu")) != nullptr, c.built);
+        EXPECT_EQ(control().FindGameInput(StrCode("debug-rewind")) != nullptr, c.built);
         // Even a built table leaves every toggle, including godmode, switched off.
         EXPECT_FALSE(CheatMenu::IsActive(StrCode("godmode")));
-        // Releases every key the case pressed and pumps once, so no key is still down for the next
-        // case.
-        for (const char* k : c.atFirst) kit::PushKeyEvent(kit::FindKeyCode(k), false);
-        kit::ProcessMessage();
-    }
+        // Releases every key the case touched, also those whose events are still queued, so no key
+        // is still down for the next case.
+        std::vector<int> touched;
+        for (const char* k : c.atFirst) touched.push_back(kit::FindKeyCode(k));
+        for (const KeyEvent& e : c.later) touched.push_back(kit::FindKeyCode(e.key));
+        LetGo(touched);
+    }
+}
+
+// A failed check leaves the menu as it was, so the next one builds the table in the same menu once
+// the key in the way is up.
+TEST_F(CheatTableTest, FailedStartUpCheckDoesNotBlockALaterOne) {
+    const int alt = kit::FindKeyCode("LAlt");
+    for (int code : kCheatStartupHeldKeys) PumpKey(code, true);
+    PumpKey(alt, true);
+    EXPECT_FALSE(CheckCheatStartupKeys());
+    EXPECT_FALSE(menu().enabled);
+    EXPECT_EQ(menu().entries.size(), 1u);
+
+    PumpKey(alt, false);
+    EXPECT_TRUE(CheckCheatStartupKeys());
+    EXPECT_TRUE(menu().enabled);
+    EXPECT_EQ(menu().entries.size(), 84u);
+    LetGo({std::begin(kCheatStartupHeldKeys), std::end(kCheatStartupHeldKeys)});
 }
 
 }  // namespace
